Once the notify socket is open, a restart of the service manager silences the program for good. The manager closes its socket and binds a new one at the same address, but platform_service_notify_send keeps returning false, although platform_service_notify_active still says true.

Reports should get through again as soon as a socket is bound at the address that was opened, starting with the first report sent after that. While nobody is bound there, sending should still return false promptly, and a report must not arrive twice. This matters because the manager relies on reports such as STOPPING=1 to know the program's state.

platform_service_notify_open connects a datagram socket to the address from NOTIFY_SOCKET and stores only the descriptor in g_socket. Connecting fixes the destination, which is convenient because platform_service_notify_send then needs no address. The catch is that the kernel ties the connection to the particular socket that was bound at that moment, not to the path or abstract name. When the service manager closes that socket and binds a new one under the same name, our descriptor does not follow it.

In the present send loop, a failed send is retried only when errno is EINTR, and any other error returns false. On Linux the first send after the peer has closed fails with ECONNREFUSED, and the kernel drops the association at that point. Later sends on the same descriptor fail with ENOTCONN. Nothing in send ever connects again, and the address was a local variable of the open function, so it is gone by then.

Take the report "READY=1", whose length is 7, sent after the manager has rebound its socket. Today send returns -1 with ECONNREFUSED, which is neither 7 nor an interrupted call, so the function returns false. A following "STOPPING=1" gets -1 with ENOTCONN and also returns false, even though a listener is waiting at the address. With the new code, the ECONNREFUSED leads to a second connect to the remembered address. The next pass of the loop sends the 7 bytes to the new socket and returns true, and "STOPPING=1" then goes out on the first attempt.

The need is therefore to remember the address together with the descriptor and to use it when the kernel says that the peer is gone. I keep a sockaddr_un and its length next to g_socket under the same lock, and fill them in the open function at the point where g_socket is replaced. The length has to be kept as well, because an abstract name is not terminated and its extent is known only from the length. These two values mean something only while g_socket is open, and send already returns early when it is not, so they need no separate clearing.

One alternative is to call platform_service_notify_open again from send. That would read the environment a second time, could pick up a different address, and takes g_lock itself, so calling it under the lock would deadlock on a std::mutex. Another is to leave the socket unconnected and pass the address to sendto each time, but connecting is also what makes an unreachable address fail at start, and I want to keep the normal path as it is. Connecting again on the same descriptor is allowed for a datagram socket and simply sets a new peer, so no second descriptor is needed and SOCK_CLOEXEC stays in force.

Only errors that mean the peer is missing should trigger the new connect. ECONNREFUSED and ENOTCONN are the Linux pair described above. I also accept ECONNRESET and EDESTADDRREQ, which POSIX lists for a reset connection and for a datagram socket with no peer address, since other systems may report the same state that way. Something like EMSGSIZE says that the report itself is at fault, and connecting again would not help, so it still returns false at once.

The number of attempts must be bounded. If the manager dies again between the connect and the retried send, an unguarded loop could keep going for as long as that repeats, all while holding g_lock. One reconnect per call is enough, and the next report gets its own chance. An interrupted send is still retried without using up that chance. Duplicates are not a concern, because each of the four errors means that the datagram was not queued.

When the manager is still down, the connect fails, with ENOENT if the path is missing or ECONNREFUSED if a stale file is left, and send returns false as it does now. The descriptor stays open, so platform_service_notify_active keeps returning true, and a later report can recover. The short-send rule also needs care: errno is meaningful only after a negative result, so a short send has to return false before errno is examined.

The open function and the reconnect need the same connect call with the same cast, so I put it in one small helper. It returns a bool and does nothing after connect, which leaves errno intact for the message that the open function builds. The results of opening do not change.

The tests should pin down two sequences using platform_notify_listen. In the first, a receiver is bound, the socket is opened, the receiver is closed and bound again at the same path, and "STOPPING=1" must return true and arrive with length 10. In the second, two reports are sent while no receiver exists and both return false; then a receiver is bound, and the next report must arrive exactly once. The second sequence matters because on Linux it goes through ENOTCONN rather than only ECONNREFUSED. An abstract name is worth running through the first sequence too, since it exercises the stored length.

@@ -18,6 +18,11 @@
 // notify socket, or -1 when none is open.
 std::mutex g_lock;
 int g_socket = -1;  // guarded by g_lock
+
+// The address g_socket was opened with, kept so that send can connect again after the service
+// manager has replaced its socket. Meaningful only while g_socket is open; guarded by g_lock.
+struct sockaddr_un g_address;
+socklen_t g_address_length = 0;
 
 // Fills `address` from a NOTIFY_SOCKET value; returns the address length or 0 when the
 // value names no socket this program can reach.
@@ -40,6 +45,26 @@
     return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length + 1);
 }
 
+// Makes `address` the destination of the datagram socket `fd`, replacing any earlier one. On
+// failure errno holds the reason.
+bool connect_to(int fd, const struct sockaddr_un& address, socklen_t length) {
+    return connect(fd, reinterpret_cast<const struct sockaddr*>(&address), length) == 0;
+}
+
+// Whether a send that failed with `code` found no peer at the other end. The report was not
+// delivered in any of these cases, so sending it again cannot duplicate it.
+bool peer_is_gone(int code) {
+    switch (code) {
+        case ECONNREFUSED:  // the peer closed its socket; Linux reports this once
+        case ENOTCONN:      // and this from then on, until the socket is connected again
+        case ECONNRESET:    // other systems may report the same state with these two
+        case EDESTADDRREQ:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 NotifyOpenResult platform_service_notify_open(std::string* error) {
@@ -60,7 +85,7 @@
     }
     // Connecting fixes the destination, so send needs no address. An unreachable socket is
     // reported here at start rather than at the first report.
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), length) != 0) {
+    if (!connect_to(fd, address, length)) {
         *error = std::string("cannot reach NOTIFY_SOCKET '") + name + "': " + std::strerror(errno);
         close(fd);
         return NOTIFY_FAILED;
@@ -69,6 +94,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_socket >= 0) close(g_socket);
     g_socket = fd;
+    g_address = address;
+    g_address_length = length;
     return NOTIFY_OPENED;
 }
 
@@ -76,13 +103,21 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_socket < 0) return false;
     size_t length = std::strlen(message);
+    bool reconnected = false;
     for (;;) {
         // MSG_NOSIGNAL avoids SIGPIPE when the peer is gone. A send interrupted by a signal is
         // retried, and a short send counts as failure.
         ssize_t sent = send(g_socket, message, length, MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(length)) return true;
-        if (sent < 0 && errno == EINTR) continue;
-        return false;
+        if (sent >= 0) return false;
+        if (errno == EINTR) continue;
+        // The connection belongs to the socket that was bound at open, not to its name. A
+        // restarted service manager binds a new socket at the same address, so connect to that
+        // address again and repeat the report. Once per report is enough: while nobody is bound
+        // there the connect fails, and the next report tries anew.
+        if (reconnected || !peer_is_gone(errno)) return false;
+        if (!connect_to(g_socket, g_address, g_address_length)) return false;
+        reconnected = true;
     }
 }
 
